When planning a needed file, handleFile removes a leftover temporary file that it could read but that holds no usable block. If the leftover cannot be read at all, because of its permissions, a disk error or a symbolic link at that name, it stays in place. The new temporary file is created exclusively, so the pull cannot succeed on any pass until someone deletes the leftover by hand. Such a leftover should be removed too, before free space is checked. A directory at that name should stay untouched. When the name cannot be cleared, the log should say why, and the pull should carry on as it does today.

handleFile asks scanner::HashFile for the blocks of whatever stands at tempRel and stores the answer in have. If have holds a value, the planner works out which blocks can be reused, and when reused is empty it removes the leftover. The comment there gives the reason: the new temporary file is created exclusively. If have holds an error, the else branch only sets toFetch to all blocks and bytesToFetch to file.Size, and nothing is removed.

That else branch treats two different situations as one. Usually the error means that there is no temporary file, and then there is nothing to clean up. But HashFile can also fail on an entry that does exist: a file without read permission, a file on a bad sector, or a symbolic link, which the root refuses to open. In those cases the planner starts from scratch while the old entry still occupies the name, so the exclusive create has to fail. The next pass meets the same entry and goes the same way, so the file stays stuck until somebody deletes the leftover.

Take a file of 300000 bytes in three blocks whose leftover has mode 0000, with the process not running as root. Under the present lines HashFile fails with a permission error, toFetch gets three blocks, bytesToFetch is 300000, and the leftover remains. Creating the temporary file then fails because the name is taken. Under the new lines the same error sets unusable, because it is not a "does not exist" error. dropLeftover unlinks the entry, which needs write permission on the directory and not read permission on the file, and the three blocks go into a fresh temporary file.

The flag has to be set where HashFile is called, and not derived from have afterwards. have starts out as an unexpected with an empty Error, and it keeps that value when temps->mayExist says that no leftover can be there. Testing IsNotExist on that empty error later would probably answer false, and every new file in a listed directory would then cost a pointless lstat. With the flag computed inside the if, a skipped lookup leaves unusable false. An ordinary missing file also leaves it false, so the common case makes no additional system call.

The readable leftover with no matching block sets the same flag through reused.empty(), so both cases share one removal. I prefer this to copying the InWritableDir call into the else branch, because the rule about what may be deleted then exists once. Another option is to make an unreadable file readable first and try to salvage its blocks. That helps only with permissions, does nothing for a disk error or a link, and saves only some transfer in a rare case.

The removal stays ahead of the free-space check, where the existing one already is, and this matters for the newly covered case. Suppose 200000 bytes are free and an unreadable leftover occupies 150000. Today the comparison sees 200000 against 300000 and the file is refused for lack of space, although the space is held by its own useless leftover. With the leftover gone first, about 350000 bytes are free and the check passes.

dropLeftover looks at the entry with Lstat before it removes anything. Root::Remove also deletes an empty directory, and a directory at a temporary name is not something a pull creates, so I do not want the planner to delete one. The helper returns errTempIsDirectory for it and leaves it there. A symbolic link is removed as a link, so its target is never touched. An entry that has vanished by the time of the lstat or the removal counts as success, since the name is then free, which is all the caller needs.

The present code discards the result of the removal with a cast to void. Someone who later sees that the temporary file could not be created has no hint why the old one is still there. I log that reason at info level, in the same "Puller:" style that the shortcut uses for its errors. I do not end the planning there: today a failed removal lets the file continue, and the failure to create the temporary file is then reported by the stage that tries it. Keeping that order leaves the events and the per-file error of such a file as they are.

One cost remains. If HashFile fails for a passing reason, a leftover with good blocks can be deleted and its blocks fetched again. That is still better than the present result, because the planner treats the file as having no reusable blocks in that case anyway, and the exclusive create would fail on the entry.

A test should place a symbolic link at the temporary name, run the file through the pipeline and expect the file to arrive with the link's target unchanged. A link works even when the tests run as root, whereas a file of mode 0000 does not. A second test should place an empty directory there and check that it survives and that the file still fails. The existing case of a readable leftover without matching blocks should keep passing, both with temps given and with the null default.

@@ -16,10 +16,28 @@
 
 const Error errInsufficientSpace("insufficient space");
 const Error errInvalidBlockSize("invalid block size");
+const Error errTempIsDirectory("a directory has the temporary name");
 
 bool blockSizeValid(const BlockInfo& b) { return b.Size >= 0 && b.Size <= kPullBlockSize; }
 
 std::string hexOf(std::span<const uint8_t> b) { return fmt::format("{:02x}", fmt::join(b, "")); }
+
+// Frees a temporary name whose leftover cannot be reused: the new temporary file is created
+// exclusively, so anything still there would fail the file in this pass and in every later
+// one. A link is removed itself, never what it points at. A directory is left alone, even an
+// empty one, since no pull makes one there. An entry that is gone already is success.
+Error dropLeftover(const fs::Root& root, const std::string& tempRel) {
+  auto st = root.Lstat(tempRel);
+  if (!st) {
+    if (IsNotExist(st.error())) return {};
+    return st.error();
+  }
+  if (st->IsDir() && !st->IsSymlink()) return errTempIsDirectory;
+  Error err =
+      root.InWritableDir([&](std::string_view n) { return root.Remove(n); }, tempRel);
+  if (err && IsNotExist(err)) return {};
+  return err;
+}
 
 // Hands the state to the finisher when the file is complete or failed. Any other hand-over
 // would find nothing to close, and each costs the finisher a wake-up per block; the stage
@@ -203,9 +221,13 @@
   std::vector<BlockInfo> toFetch;
   std::vector<int32_t> reused;
   int64_t bytesToFetch = 0;
+  bool unusable = false;  // a leftover has the temporary name, but no block of it can be used
   Result<std::vector<BlockInfo>> have = std::unexpected(Error());
   if (temps == nullptr || temps->mayExist(folderRoot, tempRel)) {
     have = scanner::HashFile(folderRoot, tempRel, kPullBlockSize, nullptr);
+    // Any other failure than a missing file means that something is there which cannot be
+    // read: no read permission, a disk error, a link.
+    unusable = !have && !IsNotExist(have.error());
   }
   if (have) {
     using key = std::tuple<int64_t, int32_t, std::vector<uint8_t>>;
@@ -222,15 +244,17 @@
         bytesToFetch += b.Size;
       }
     }
-    if (reused.empty()) {
-      // The new temporary file is created exclusively.
-      Error err = folderRoot.InWritableDir(
-          [&](std::string_view n) { return folderRoot.Remove(n); }, tempRel);
-      (void)err;
-    }
+    unusable = reused.empty();
   } else {
     toFetch = blocks;
     bytesToFetch = file.Size;
+  }
+  // Done before the free space is looked at, so that the room the leftover took counts as free.
+  if (unusable) {
+    if (Error err = dropLeftover(folderRoot, tempRel)) {
+      // The file goes on: the stage that cannot create its temporary file reports the failure.
+      l().Infoln("Puller: cannot remove leftover temporary file of", logger::Quoted(name), err);
+    }
   }
 
   if (checkFreeSpace_) {
